When a table definition or index check fails partway, the transaction it began on the working copy stays open with part of its changes pending. Later work on that copy then starts from a half-changed table. The appended fields with their values, and the new indexes, should each reach the copy as a whole or not at all, and the same error should still reach the caller. Fields already converted to a newer type may stay converted. The "invalid data item" lines should appear before the copy receives any new field, even if appending then fails. Successful checks keep their results and report lines.

Both checks call `beginTrans` on `CopyDatabase`, do a series of catalogue calls, and then call `commitTrans`. Nothing between the two calls handles an exception. The database layer reports failures by throwing `db::Error`, so any error from `appendField`, `execute` or `createIndex` skips the commit. The transaction is then still open when the error reaches the caller.

What happens next depends on the caller. Closing the database rolls an open transaction back, so a caller that throws the copy away loses nothing. A caller that goes on using the same connection sees a table with some of its new fields, and its next `beginTrans` is only a savepoint inside the abandoned transaction. A check should not hand that state on, whatever `Start.cpp` does with the copy today.

The definition check also mixes reading with writing. It opens the prototype's recordset, begins the transaction, and then reads a prototype value after each `appendField`. A failure while reading the prototype therefore interrupts a change to the copy that is already under way, although the two have nothing to do with each other. The write lock is also held while the prototype is read.

I want each check to work in two stages: first settle what has to be made, then make it in one transaction that either commits or rolls back. For the definition check, the first stage becomes a helper that returns a list of `NewField` entries, and the second a helper that appends the fields and runs the UPDATEs. `NewField` has to carry the whole `db::FieldDef` instead of only the name, because the append now happens after the list is complete.

For the transaction itself I use `db::inTransaction`, which the included database header already provides. It commits when the work returns, rolls back when the work throws, and rethrows the original error. A local try and catch around each block would repeat that logic twice, including the awkward case of a rollback that fails as well. The template also covers a failing commit, which the present lines leave open in the same way.

Take a checked table with 12 fields and a prototype with 14, where the prototype's field 12 is new but field 13 has a name the copy already holds elsewhere. The present loop appends field 12, reads its value, and then fails on field 13, probably with 3191. The UPDATE for field 12 has not run, the transaction depth is still 1, and the copy shows 13 fields on that connection. With the new lines the list holds both fields, the second append throws, the rollback takes field 12 back, and the caller gets the same error with the copy at 12 fields and depth 0.

If both of those fields are new instead, the outcome is what it is now. Suppose field 12 is a Text whose first-row value is "" and field 13 is a Long holding 5. The list gets " " for the first and 5 for the second, both fields are appended, two UPDATE statements run, and the updated line follows the commit. The order of appends before UPDATEs is unchanged.

The value rules move into the helper as they are. An empty prototype table gives every new field a null value, and a null value still means that no UPDATE runs. `isBlank` still receives `member.exactBlank`, so a text of spaces is replaced by one space only where the member does not ask for the exact test. The value is still read by the field's position in the prototype's definition, and the appended name is still trimmed.

The one visible shift in report lines concerns "invalid data item". Today the line is written inside the loop, so it comes after the appends of earlier fields and never appears if one of those appends fails first. In the new form it is written while the list is being built, before the transaction begins. On success the sequence of lines is the same, since these lines still precede `member.updated`. On failure the operator now also sees that there were fields of a type that is not appended, which is useful information.

Retyping stays outside the transaction. `RetypeOlderFields` runs before the field counts are compared, and it reports a field that does not convert and carries on with the others. Moving it inside would mean taking the write lock on the copy even for tables that turn out to be current. It would also discard good conversions because an unrelated append failed. Each conversion is complete in itself, so keeping it is safe, and I say so in a comment beside the call because the comment at the top of the file claims one transaction for all changes.

The index check needs less. Its loop already decides per prototype index whether to skip, refuse or create, and only the `createIndex` call writes to the copy. I collect the `db::IndexDef` values in a `missing` vector and create them after the loop inside `db::inTransaction`. The loop compares names only with those in `working`, which it never extends, and judges fields on the `copy` definition taken beforehand, so delaying the creation changes none of its decisions.

Refused indexes keep their timing. They are reported after the commit, and the updated line follows even when `missing` is empty. If creating an index throws, the refused names are not reported, exactly as now. I also keep running the transaction when there is nothing to append or create, so that a copy which cannot be locked still fails in those cases as it does today.

The signatures stay the same, and the header's remark that the copy may be half changed after an error remains acceptable, because retyped fields can still be there. A caller that closes the copy after an error is unaffected, since the rollback has merely happened earlier. If a caller ever wraps a check in a transaction of its own, the inner level is a savepoint and only that level is rolled back.

A test should build the 12 and 14 field case with a clashing last name, expect the `db::Error`, and then check that `CopyDatabase.transactionDepth()` is 0 and that `tableDef` lists the original fields. A second should do the same for indexes, with a copy that already holds an index the checked file lacks, placed after one that can be made. A third should put an unsupported type behind a failing append and expect the "invalid data item" line without the updated line. The existing success cases should pass unchanged.

@@ -4,8 +4,10 @@
  * the copy in CheckContext. CheckTableDefinition first retypes older fields, then appends the
  * prototype fields that lie past the checked table's field count and fills them from the
  * prototype's first row. CheckTableIndexes makes each prototype index the checked table lacks,
- * over the field of the same name. Each check does its changes to the copy in one transaction, and
- * the member lists fix the tables and report lines of each scan.
+ * over the field of the same name. Each check first settles which fields or indexes are missing and
+ * then makes them in one transaction on the copy, which is rolled back when a step of it fails;
+ * retyped fields are stored one by one before that. The member lists fix the tables and report
+ * lines of each scan.
  */
 #include "verify/TableChecks.h"
 
@@ -47,10 +49,10 @@
     return false;
 }
 
-// A field appended to the copy and the value every existing row gets; a null value means no UPDATE
-// is run for it.
+// A field to append to the copy, defined as the copy gets it, and the value every existing row
+// gets; a null value means no UPDATE is run for it.
 struct NewField {
-    QString name;
+    db::FieldDef def;
     QVariant value;
 };
 
@@ -63,6 +65,85 @@
     if (field.type != protoField.type)
         return true;
     return field.type == db::FieldType::Text && field.size < protoField.size;
+}
+
+// Only Text, Boolean, Long and DateTime fields are appended.
+bool isAppendable(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Text:
+    case db::FieldType::Boolean:
+    case db::FieldType::Long:
+    case db::FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prototype's field as the copy gets it: its trimmed name, its type and, for a text, its width.
+// It is not required, as the rows that exist hold null in it until they are filled.
+db::FieldDef appendedForm(const db::FieldDef &protoField)
+{
+    db::FieldDef field;
+    field.name = vb::Trim(protoField.name);
+    field.type = protoField.type;
+    if (protoField.type == db::FieldType::Text) {
+        field.size = protoField.size;
+        field.allowZeroLength = true;
+    }
+    return field;
+}
+
+// The fields the checked table lacks, with the values of the prototype's first row. Reads the
+// prototype only; a field of a type that is not appended gives "invalid data item" and is left out.
+std::vector<NewField> newFieldsOf(db::Database &protoDatabase, const DefinitionMember &member,
+                                  const db::TableDef &proto, int checkedCount)
+{
+    db::Recordset protoRecords = protoDatabase.openTable(member.table);
+    // With an empty prototype table every new field gets a null value, and the copy's rows keep
+    // the new fields unset.
+    const bool protoEmpty = protoRecords.eof();
+
+    std::vector<NewField> fields;
+    // The missing fields are taken as the prototype's trailing ones: with 12 checked fields and 14
+    // in the prototype, fields 12 and 13 are appended.
+    for (int p = checkedCount; p < int(proto.fields.size()); ++p) {
+        const db::FieldDef &pf = proto.fields[size_t(p)];
+        if (!isAppendable(pf.type)) {
+            ReportLine(s("invalid data item"));
+            continue;
+        }
+        QVariant value;
+        if (!protoEmpty) {
+            // The value is read by the field's position p in the prototype's definition.
+            value = protoRecords.value(p);
+            if (pf.type == db::FieldType::Text && isBlank(value, member.exactBlank))
+                value = s(" ");
+        }
+        fields.push_back({appendedForm(pf), value});
+    }
+    protoRecords.close();
+    return fields;
+}
+
+// Appends the fields to the table and writes their values. It runs inside the caller's
+// transaction: a failure at one field leaves as its error, and the rollback takes back the others.
+void appendFields(db::Database &copy, const QString &table, const std::vector<NewField> &fields)
+{
+    for (const NewField &f : fields)
+        copy.appendField(table, f.def);
+
+    // One statement per field writes what a per-row edit of every record would;
+    // a null default leaves the new field as it already is.
+    for (const NewField &f : fields) {
+        if (f.value.isNull())
+            continue;
+        // The UPDATE has no WHERE, so every existing row of the copy takes the value.
+        copy.execute(QStringLiteral("UPDATE %1 SET %2 = ?")
+                         .arg(db::quoteIdentifier(table), db::quoteIdentifier(f.def.name)),
+                     {f.value});
+    }
 }
 
 } // namespace
@@ -169,6 +250,8 @@
     return members;
 }
 
+// The missing fields are read from the prototype first and then appended and filled in one
+// transaction, so an error leaves the copy with all of them or with none.
 void CheckTableDefinition(CheckContext &ctx, const DefinitionMember &member)
 {
     // The new table is made in the copy from the prototype's definition, empty, and no field or
@@ -184,7 +267,8 @@
     const int checkedCount = int(checked.fields.size());
     const int protoCount = int(proto.fields.size());
     // Retyping runs before the counts are compared, so a table with equal counts still reports its
-    // updated line when a field changed.
+    // updated line when a field changed. It lies outside the transaction below: a converted field
+    // stays converted when appending the new ones fails.
     const bool retyped = RetypeOlderFields(ctx, member.table, checked, proto);
     if (protoCount == checkedCount) {
         ReportLine(retyped ? member.updated : member.current);
@@ -193,62 +277,16 @@
     // Called only for its error, so a copy lacking the table fails before the transaction begins.
     tableOf(ctx.CopyDatabase, member.table);
 
-    // The prototype's first row, which the new fields take in every existing row.
-    db::Recordset protoRecords = ctx.ProtoDatabase.openTable(member.table);
-    // With an empty prototype table every new field gets a null value, and the copy's rows keep
-    // the new fields unset.
-    const bool protoEmpty = protoRecords.eof();
-
-    std::vector<NewField> created;
-    ctx.CopyDatabase.beginTrans();
-    // The missing fields are taken as the prototype's trailing ones: with 12 checked fields and 14
-    // in the prototype, fields 12 and 13 are appended.
-    for (int p = checkedCount; p < protoCount; ++p) {
-        const db::FieldDef &pf = proto.fields[size_t(p)];
-        db::FieldDef field;
-        field.name = vb::Trim(pf.name);
-        field.type = pf.type;
-        // Only Text, Boolean, Long and DateTime fields are appended; any other type gives "invalid
-        // data item" and is skipped without a value.
-        switch (pf.type) {
-        case db::FieldType::Text:
-            field.size = pf.size;
-            field.allowZeroLength = true;
-            break;
-        case db::FieldType::Boolean:
-        case db::FieldType::Long:
-        case db::FieldType::DateTime:
-            break;
-        default:
-            ReportLine(s("invalid data item"));
-            continue;
-        }
-        ctx.CopyDatabase.appendField(member.table, field);
-        QVariant value;
-        if (!protoEmpty) {
-            // The value is read by the field's position p in the prototype's definition.
-            value = protoRecords.value(p);
-            if (pf.type == db::FieldType::Text && isBlank(value, member.exactBlank))
-                value = s(" ");
-        }
-        created.push_back({field.name, value});
-    }
-    protoRecords.close();
-
-    // One statement per field writes what a per-row edit of every record would;
-    // a null default leaves the new field as it already is.
-    for (const NewField &f : created) {
-        if (f.value.isNull())
-            continue;
-        // The UPDATE has no WHERE, so every existing row of the copy takes the value.
-        ctx.CopyDatabase.execute(QStringLiteral("UPDATE %1 SET %2 = ?")
-                                     .arg(db::quoteIdentifier(member.table), db::quoteIdentifier(f.name)),
-                                 {f.value});
-    }
-    ctx.CopyDatabase.commitTrans();
+    // The prototype is read to its end before the copy is locked, so an error in reading it comes
+    // before any new field.
+    const std::vector<NewField> fields = newFieldsOf(ctx.ProtoDatabase, member, proto, checkedCount);
+    // An error rolls the copy back and goes on to the caller.
+    db::inTransaction(ctx.CopyDatabase, [&] { appendFields(ctx.CopyDatabase, member.table, fields); });
     ReportLine(member.updated);
 }
 
+// The indexes to make are settled first and then made in one transaction, so an error leaves the
+// copy with all of them or with none.
 void CheckTableIndexes(CheckContext &ctx, const IndexMember &member)
 {
     const db::TableDef checked = tableOf(ctx.CheckedDatabase, member.table);
@@ -267,8 +305,10 @@
     // Field existence is judged on the copy's definition, which may already hold fields appended
     // by the definition check.
     const db::TableDef copy = tableOf(ctx.CopyDatabase, member.table);
+    // Each prototype index the checked table lacks goes to one of these two lists; the copy is not
+    // changed until both are complete.
+    std::vector<db::IndexDef> missing;
     QStringList refused;
-    ctx.CopyDatabase.beginTrans();
     for (const db::IndexDef &protoIndex : proto.indexes) {
         const QString name = vb::Trim(protoIndex.name);
         if (working.contains(name, Qt::CaseSensitive))
@@ -280,7 +320,7 @@
         for (const QString &w : working)
             if (db::compareText(w, name) == 0)
                 takenInOtherCase = true;
-        // A refused index is only noted here; the others in the loop are still created.
+        // A refused index is only noted here; the missing ones are still created below.
         if (takenInOtherCase || !hasField(copy, name)) {
             refused << name;
             continue;
@@ -288,9 +328,13 @@
         db::IndexDef index;
         index.name = name;
         index.fields = {{name, false}};
-        ctx.CopyDatabase.createIndex(member.table, index);
-    }
-    ctx.CopyDatabase.commitTrans();
+        missing.push_back(index);
+    }
+    // An error at one index takes back those made before it and goes on to the caller.
+    db::inTransaction(ctx.CopyDatabase, [&] {
+        for (const db::IndexDef &index : missing)
+            ctx.CopyDatabase.createIndex(member.table, index);
+    });
     // Refused indexes are reported after the commit, and the updated line follows even when every
     // index was refused.
     for (const QString &name : refused) {
